Paging misbehaves once the strip's span changes and its start is no longer a whole number of spans. The strip can jump forward past the chart at the end of the recording, turn back without taking the chart along, or refuse to turn although the shorter span leaves data beyond it. A chart starting exactly at the strip's end is also left off the strip. We want the strip to hold the chart's start after these moves, a chart step to report the strip for redrawing whenever the strip moves too, and paging on whole spans to behave as today.

The paging rules silently assume that `InicioFija` is a multiple of `m.anchoFija`. That holds while the span stays the same, since the strip starts at 0 and turns whole pages. It stops holding when the span changes, because `AcercarFijaAGrafica` only moves the strip forward by whole new spans from where it already is. A strip on its second page of 45 seconds starts at 45, and after a change to 60 seconds it still starts at 45.

The first fault is in `AjustarVentanas`. When `D - L < inicio`, the window goes to `PaginaFinal`, the start of the page that holds the last sample, with pages counted from the beginning of the data. For an aligned strip this page is the current one or an earlier one. For a strip that is not aligned it can be a later one, and then a rule meant to bring the strip back pushes it forward.

Take 100 seconds of data, a strip at 45 with a span of 60, and a chart of 8 seconds at 50. The test is 40 < 45, so the strip goes to 60. The chart passes its own test, since 92 < 50 is false, and stays at 50. The strip now covers 60 to 120 and the chart starts ten seconds before it. Yet the strip at 45 already reached the end, so it had no reason to move.

I therefore cap the strip's last position at its present start: the smaller of `InicioFija` and `PaginaFinal`, and never below 0. In the example the strip stays at 45, covers up to 105, and holds the chart at 50. A strip really beyond the last page, say at 90 with the same data, still returns to 60 as it does now. The forward flag is closed in both cases, because nothing is left past the strip.

The lower bound of 0 is not decoration. With very short data a negative start can satisfy the end test as well, and today it goes straight to the page that `PaginaFinal` gives. Without the bound, the smaller value would stay negative and fall into the branch that closes the backward flag, which is a different result from today's.

I considered snapping the strip to the page grid whenever the span changes. That would move the strip under the user even when it already shows the chart, and it would change forward turns that work today. Holding the position and correcting only the moves that separate the two windows is the smaller change in behaviour. The chart's rule at the end stays as it is: its last page, but no earlier than the strip's start.

`TrasAvanzarFija` repeats the end rule before it calls `AjustarVentanas`, which applies the same test first thing. Correcting two copies invites them to drift apart, so I leave the rule to `AjustarVentanas`. The outcome for an aligned strip is the same: the strip lands on the last page with `PuedeAvanzarFija` false, and only then is the chart adjusted against it.

The second fault is in `PasoFijaAtras`. When the strip is less than one span from the start, it goes to 0, but on a plain strip step the chart is not moved at all. With 300 seconds of data, a span of 60, the strip at 30 and the chart at 85, the strip becomes 0 to 60 while the chart stays at 85. The chart should go back by what the strip really moved, 30 seconds here, which puts it at 55. From a start of 60 or more the distance is the full span, as now, and from 0 it is zero, so neither case changes.

That function also mixes the plain turn with the turn caused by the chart stepping before the strip. I want the two handled separately, since only the second needs the page count and the limit from `desdeMinimo`. The arithmetic of the second case stays the same: as many pages as it takes, stopped at 0, then the chart held between the strip's start and the farther of the page's end and `desdeMinimo`.

The third fault is that the direction flags outlive the span they were set for. Suppose 100 seconds of data and a strip at 60 with a span of 60, so `PuedeAvanzarFija` is false. The span becomes 30 and the chart is at 84. Stepping the chart to 92 passes the strip's end at 90, but `PasoFijaAdelante` sees the closed flag and returns `Nada`. The chart's start has already become 92, while its sample numbers still describe 84. I treat the way as open when the flag says so or when `InicioFija < m.duracion - m.anchoFija`. Here 60 < 70, so the strip turns to 90 and holds the chart.

The backward flag has the same weakness: it can be closed with the strip at 0 and still be closed after `AcercarFijaAGrafica` has moved the strip on. A start greater than 0 is enough to allow the turn. Both checks only add permission where there is data in that direction, so a strip at 0 with a closed flag is still refused. I keep the public flags and their meaning. The chart calls `PaginasDesdeElInicio` after reprocessing data, but whether it also does so on every change of span would still have to be checked, and paging should not depend on it.

Two comparisons need care. `TrasAvanzarGrafica` compares the chart with `FinFija`, which belongs to the last adjustment and may carry an older span. Comparing with `InicioFija + m.anchoFija` uses the measures of the present step. And `AcercarFijaAGrafica` uses a strict comparison, so a strip at 0 with a chart at 30 and a span of 30 stays at 0, although a forward step already treats a chart at the strip's end as being off it. With `>=` the strip goes to 30.

The redraw answer has to follow too. A chart step that ends in `AjustarVentanas` always answers `Ventanas`, even if that call pulled the strip back from beyond the last page. The caller hands this value to `Redibujar`, so it probably leaves the old strip page on screen. I compare `InicioFija` before and after the adjustment and answer `Fija` when it differs. `CentrarGrafica` needs the same when the centred start equals the old one. When the strip does not move, the answer remains `Ventanas`.

The tests should pin these examples with their values: strip 45 and chart 50 kept at the end, strip 30 and chart 85 turning back to 0 and 55, the narrowed strip going from 60 to 90 with the chart at 92 and its sample numbers matching, and the chart exactly one span away. Alongside them, aligned walks in both directions should give the same positions as today, and data of exactly 120 seconds with a span of 60 should still end on the page at 60. A case where a chart step also pulls the strip back should check for `Fija`.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the strip can turn a page forward. A closed flag tells of an end
+// met with the span the strip had then: a shorter span since leaves data past
+// the strip again, and with it the way on.
+bool HayFijaDelante(const TPaginadoGrafica& p, const TMedidasPaginado& m) {
+    return p.PuedeAvanzarFija || p.InicioFija < m.duracion - m.anchoFija;
+}
+
+// The same towards the start: a strip that has moved on since has data before
+// it, whatever the flag said when it stood at 0.
+bool HayFijaDetras(const TPaginadoGrafica& p) {
+    return p.PuedeRetrocederFija || p.InicioFija > 0;
+}
+
+// Keeps both windows inside the data after a step of the chart and says what
+// to draw: where that moved the strip as well, its page is drawn again.
+TRedibujo AjustarTrasGrafica(TPaginadoGrafica& p, const TMedidasPaginado& m) {
+    const double antes = p.InicioFija;
+    p.AjustarVentanas(m);
+    return p.InicioFija != antes ? TRedibujo::Fija : TRedibujo::Ventanas;
+}
+
+}  // namespace
 
 void TPaginadoGrafica::ReiniciarVentanas(double anchoGrafica, double frecuencia) {
     InicioFija = 0.0;
@@ -28,13 +53,11 @@
     const double D = m.duracion;
     const double fs = m.frecuencia;
     // Both windows are kept inside the recording the same way: past the end
-    // they go to the last whole page, before the start to 0. The chart's last
-    // page is taken no further back than `desde`, the strip's start: a chart
-    // before its strip's page would leave the page it was paged to.
-    const auto ajustar = [&](double L, double desde, double& inicio, double& fin, std::int32_t& muestraInicio,
+    // they go to `ultima`, each window's own last place, before the start to 0.
+    const auto ajustar = [&](double L, double ultima, double& inicio, double& fin, std::int32_t& muestraInicio,
                              std::int32_t& muestraFin, bool& puedeAvanzar, bool& puedeRetroceder) {
         if (D - L < inicio) {
-            inicio = std::max(PaginaFinal(m, L), desde);
+            inicio = ultima;
             puedeAvanzar = false;
         }
         if (inicio < 0) {
@@ -45,9 +68,18 @@
         muestraInicio = Redondear(fs * inicio);
         muestraFin = Redondear(fs * fin);
     };
-    ajustar(m.anchoFija, 0.0, InicioFija, FinFija, MuestraInicioFija, MuestraFinFija, PuedeAvanzarFija,
+    // The strip goes back to the last whole page, never on to it: a strip
+    // whose start is no whole number of spans, left so by a change of span,
+    // can hold the end from before that page. Moved on, it would skip data
+    // and leave the chart behind.
+    const double ultimaFija = std::max(std::min(InicioFija, PaginaFinal(m, m.anchoFija)), 0.0);
+    ajustar(m.anchoFija, ultimaFija, InicioFija, FinFija, MuestraInicioFija, MuestraFinFija, PuedeAvanzarFija,
             PuedeRetrocederFija);
-    ajustar(m.anchoGrafica, InicioFija, InicioGrafica, FinGrafica, MuestraInicioGrafica, MuestraFinGrafica,
+    // The chart's last page is taken no further back than the strip's start,
+    // settled just above: a chart before its strip's page would leave the
+    // page it was paged to.
+    const double ultimaGrafica = std::max(PaginaFinal(m, m.anchoGrafica), InicioFija);
+    ajustar(m.anchoGrafica, ultimaGrafica, InicioGrafica, FinGrafica, MuestraInicioGrafica, MuestraFinGrafica,
             PuedeAvanzarGrafica, PuedeRetrocederGrafica);
 }
 
@@ -92,11 +124,12 @@
         InicioGrafica = std::max(m.duracion - m.anchoGrafica, InicioFija);
         PuedeAvanzarGrafica = false;
     }
-    if (InicioGrafica >= FinFija) {
+    // The strip's end with the span of this step: FinFija is that of the last
+    // adjustment, which may have had another span.
+    if (InicioGrafica >= InicioFija + m.anchoFija) {
         return PasoFijaAdelante(m, true);
     }
-    AjustarVentanas(m);
-    return TRedibujo::Ventanas;
+    return AjustarTrasGrafica(*this, m);
 }
 
 TRedibujo TPaginadoGrafica::TrasRetrocederGrafica(const TMedidasPaginado& m, double desdeMinimo) {
@@ -106,14 +139,13 @@
         PuedeRetrocederGrafica = false;
     }
     if (InicioGrafica >= InicioFija) {
-        AjustarVentanas(m);
-        return TRedibujo::Ventanas;
+        return AjustarTrasGrafica(*this, m);
     }
     return PasoFijaAtras(m, true, desdeMinimo);
 }
 
 TRedibujo TPaginadoGrafica::PasoFijaAdelante(const TMedidasPaginado& m, bool conGrafica) {
-    if (!(PuedeAvanzarFija && InicioFija + m.anchoFija <= m.duracion)) {
+    if (!(HayFijaDelante(*this, m) && InicioFija + m.anchoFija <= m.duracion)) {
         return TRedibujo::Nada;
     }
     if (conGrafica) {
@@ -129,29 +161,28 @@
 }
 
 TRedibujo TPaginadoGrafica::PasoFijaAtras(const TMedidasPaginado& m, bool conGrafica, double desdeMinimo) {
-    if (!PuedeRetrocederFija) {
-        return TRedibujo::Nada;
+    if (!HayFijaDetras(*this)) {
+        return TRedibujo::Nada;
+    }
+    if (!conGrafica) {
+        // The chart goes back by as much as the strip does. A strip less than
+        // a span away from the start turns back by that much only, and a
+        // chart that stayed where it was could be left past the strip's end.
+        const double inicio = std::max(InicioFija - m.anchoFija, 0.0);
+        InicioGrafica -= std::max(InicioFija - inicio, 0.0);
+        InicioFija = inicio;
+        return TrasRetrocederFija(m);
     }
     // The chart has stepped before the strip: the strip turns back as many
-    // pages as it takes to hold the chart's start.
-    const double paginas =
-        conGrafica ? std::max(1.0, std::ceil((InicioFija - InicioGrafica) / m.anchoFija)) : 1.0;
-    if (InicioFija - paginas * m.anchoFija >= 0) {
-        if (!conGrafica) {
-            InicioGrafica -= m.anchoFija;
-        }
-        InicioFija -= paginas * m.anchoFija;
-    } else {
-        InicioFija = 0;
-    }
-    if (conGrafica) {
-        // The chart ends the new strip page, as one coming back to it from
-        // the next page expects (from the start of a page, a step back shows
-        // the chart width just before it), but it goes no further back than
-        // `desdeMinimo`, so that no sample between is skipped.
-        const double finDePagina = InicioFija + m.anchoFija - m.anchoGrafica;
-        InicioGrafica = std::max(InicioFija, std::min(InicioGrafica, std::max(finDePagina, desdeMinimo)));
-    }
+    // pages as it takes to hold the chart's start, or to the start of the data.
+    const double paginas = std::max(1.0, std::ceil((InicioFija - InicioGrafica) / m.anchoFija));
+    InicioFija = std::max(InicioFija - paginas * m.anchoFija, 0.0);
+    // The chart ends the new strip page, as one coming back to it from the
+    // next page expects (from the start of a page, a step back shows the
+    // chart width just before it), but it goes no further back than
+    // `desdeMinimo`, so that no sample between is skipped.
+    const double finDePagina = InicioFija + m.anchoFija - m.anchoGrafica;
+    InicioGrafica = std::max(InicioFija, std::min(InicioGrafica, std::max(finDePagina, desdeMinimo)));
     return TrasRetrocederFija(m);
 }
 
@@ -166,10 +197,7 @@
 
 TRedibujo TPaginadoGrafica::TrasAvanzarFija(const TMedidasPaginado& m) {
     PaginasDesdeElInicio();
-    if (m.duracion - m.anchoFija < InicioFija) {
-        InicioFija = PaginaFinal(m, m.anchoFija);
-        PuedeAvanzarFija = false;
-    }
+    // A strip past the end is brought back here, and the way on closed.
     AjustarVentanas(m);
     return TRedibujo::Fija;
 }
@@ -208,12 +236,13 @@
         // The centre stays where it was, whichever strip page it falls on.
         return TrasRetrocederGrafica(m, InicioGrafica);
     }
-    AjustarVentanas(m);
-    return TRedibujo::Ventanas;
+    return AjustarTrasGrafica(*this, m);
 }
 
 void TPaginadoGrafica::AcercarFijaAGrafica(double ancho) {
-    if (InicioGrafica - InicioFija > ancho) {
+    // A chart that starts right at the strip's end is already off the strip,
+    // as it is for a step forward.
+    if (InicioGrafica - InicioFija >= ancho) {
         InicioFija += Truncar((InicioGrafica - InicioFija) / ancho) * ancho;
     }
 }
